The table in the address test runs its texts through isValidAddress only, so a fault in one of the MAC, IPv4 or IPv6 readers can hide behind the others. For every text in that table, each reader should be checked on its own: it accepts just its own form, and a refusal leaves the record fully cleared. Callers may use a single reader directly.

For each text, the loop in the Addresses test fills record with 0xAB, calls isValidAddress with and without the record, and compares record.family() with the expected family. The header promises more than that. parseMacAddress, parseIPv4Address and parseIPv6Address each return true when the whole text is an address of their form, and otherwise return false with the record cleared. isValidAddress is documented as trying MAC, then IPv4, then IPv6, so its result describes the three readers together and not each of them.

That order can hide faults. Take "0.0.0.0", whose expected family is AF_INET. If parseMacAddress refused it but left the 0xAB bytes in place, parseIPv4Address would probably overwrite or clear them, and the loop would still see true and AF_INET. Take "00:1b:19:00:00:01", which the table expects as AF_PACKET. isValidAddress presumably stops at the MAC reader, so the loop learns nothing about how the other two readers treat that text.

I want the same texts to go to each reader separately. A small readers array pairs each function with its name and the one family it accepts, and an inner loop runs over that array. The expected result needs no new data, because a reader must accept a text exactly when its own family equals the family already given in cases. The alternative is a handful of extra hand-picked calls, but those would cover only a few combinations, and a text added to cases later would not reach the readers. Three copies of the checks would also work, but they would differ only in a function name and a constant. The three readers share one signature and are not overloaded, so a plain function pointer is enough.

With the inner loop, "00:1b:19:00:00:01" must give true and AF_PACKET from parseMacAddress, and false and family 0 from the other two. For "0.0.0.0", only parseIPv4Address may return true, and the MAC reader must leave a cleared record, so the fault described above would now fail the test. A text with expected family 0 equals no reader's family, so all three readers must refuse it.

Each reader gets its own record, filled with 0xAB again, because a record that starts as zeros would hide a missing clear. After a refusal I compare the whole record with a new AddressRecord, since a family of 0 alone says nothing about leftover address bytes. That comparison is sound because the union's default member initialiser zeroes its largest member. For accepted texts I check only the return value and the family. The header does not spell out some of the remaining fields, such as the port, so I do not assert anything about those. The reader's name goes into SCOPED_TRACE, so a failure shows both the text and the function. The existing isValidAddress checks stay, because they still cover the combined result.

@@ -107,6 +107,18 @@
 
 TEST(ConfigVocabulary, Addresses)
 {
+    // The readers of a single form, each with the one family it accepts.
+    struct Reader {
+        const char* name;
+        bool (*parse)(std::string_view, AddressRecord&);
+        int family;
+    };
+    const Reader readers[] = {
+        {"parseMacAddress", parseMacAddress, AF_PACKET},
+        {"parseIPv4Address", parseIPv4Address, AF_INET},
+        {"parseIPv6Address", parseIPv6Address, AF_INET6},
+    };
+
     // Expected family: AF_PACKET, or the family inet_pton reads the text as, or 0.
     const std::pair<const char*, int> cases[] = {
         {"00:1b:19:00:00:01", AF_PACKET},
@@ -149,6 +161,22 @@
         EXPECT_EQ(isValidAddress(text), family != 0);
         EXPECT_EQ(record.family(), family);
 
+        // Each reader alone must take just its own form. isValidAddress cannot show this, as a
+        // later reader may overwrite what an earlier one wrongly left in the record.
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const bool accepts = reader.family == family;
+            AddressRecord single;
+            std::memset(static_cast<void*>(&single), 0xAB, sizeof single);
+            EXPECT_EQ(reader.parse(text, single), accepts);
+            EXPECT_EQ(single.family(), accepts ? reader.family : 0);
+            // Family 0 alone would not show leftover address bytes, so the whole record counts.
+            if (!accepts) {
+                const AddressRecord cleared;
+                EXPECT_EQ(std::memcmp(&single, &cleared, sizeof single), 0);
+            }
+        }
+
         // The kernel's reader is the reference for the IP forms.
         in6_addr v6{};
         in_addr v4{};
